When the last session comes back with its unsaved edits, a file that is already in the list keeps its current row, and the edits the journal held for it vanish without a word. The user believes everything was restored. Tell the user which files this affects and let them read and copy the texts that were not restored, but leave out texts the listed row already shows. Also, when another Tessarin holds the journal and the user has asked for the last list to be reopened, the notice should say that the list is not reopened.

The weak spot is the loop in _list_more. For each row of m_coming it asks m_rows whether the path key is listed, and if it is, a bare continue skips the row. The comment gives the reason: a file the user listed meanwhile keeps the row it has. That choice is sound, since the listed row may hold newer work, but the skipped JournalRow can carry sides of the user's, and nothing records that they were passed over.

What follows makes the loss final. After the last batch m_coming is cleared, and two event loop turns later m_journal->follow runs, which replaces what the journal held with the list as it is now. From then on the skipped texts are neither in the list nor in the journal. The user chose to restore, or chose to keep the edits for next time, and has no hint that some of them did not come back.

The case is reachable because the rows arrive in batches through the event loop, and the restore question does not block either. A file can therefore be added before the first pass or between two passes. It is probably rare, but it concerns exactly the work the journal exists to protect, so silence is the wrong answer.

Take a journal row for harbour.jpg whose title side has shown "Harbour at dawn" and in_file "IMG 12", and suppose the user has added harbour.jpg again, so that its listed title is "IMG 12". With the present lines contains_key returns true, the loop continues, and "Harbour at dawn" disappears when m_coming is cleared. With the new lines the side stays in m_coming, and a notice titled "Edits not restored" names harbour.jpg, with "Title: Harbour at dawn" under the file's path in its details.

I do not want to overwrite the listed row with the journal's text, nor merge the two. The present rule is deliberate, and the user may already have typed something else into that row. Reporting the texts leaves the decision with the user, who can paste back what still matters.

Another option is to call discard_loaded, which puts the journal aside before the new one is written. That would replace an older discarded copy, and it would leave a stretch before follow in which a crash finds no journal in its usual place. The result would also be a database file that a user can hardly read. Texts that can be copied from a message box are more useful.

The skipped rows have to be remembered across passes, because a list of 600 rows takes three of them. A new member would mean touching the class declaration, and it is not needed, since m_coming already lives until the last pass. Once a row goes into the batch, I empty its sides in m_coming. Whatever still holds sides at the end is then exactly what was left out. The row reference in the loop must become non-const for this, and restored_row has to run before the sides are emptied.

Not every skipped side is a loss. If the listed row already shows the same text, for instance because the file was saved just before a crash and has since been read, a warning would only alarm the user. So drop_sides_shown compares each side's shown text with the listed row's text for that field and drops the equal ones. To get at that row I use row_of_key in place of contains_key. It gives -1 for a key that is not listed, so the test for skipping means the same as before.

An unread listed row probably shows empty texts, so its sides count as left out unless the user had emptied the field. That errs on the side of telling the user, which is right here. A side whose shown text is empty is an edit too, because the user removed the text. The details write "(emptied)" for it, so that the line does not look like a formatting mistake.

The notice applies only when m_with_sides is true. If the user declined the restore, or the list is merely reopened after a clean close, the edits were never meant to come back, and listing them would contradict the answer given. Clear List during the restore also fits: the handler cuts m_coming to m_listed, so rows still to come are gone from the vector and only rows passed over earlier can be named.

The message must stay readable when many files are affected. The text names at most ten files, and the details hold them all with full native paths. With 12 affected files the names end in "and 2 more". open_notice returns the box already open and does not wait for the user, so I can set the detailed text on the returned pointer, and the reading and the journal's first write still get their turns. It remains to be checked that the details button lays out well on a box that is already open.

The notice must open before m_coming.clear(), since this object holds the texts in no other member at that point. Putting it after disconnect is harmless, as the box is not modal in code and the function goes on at once. I do not hold follow back until the box is closed: that would leave new edits unprotected for as long as the user lets the message stand.

The in_use branch has a smaller gap of the same kind. It explains that this window keeps no unsaved edits in the journal, then returns, which skips _bring_back. A user with m_reopen_list set sees an empty list and has to guess why. With the setting on, the notice gains the sentence "The list of the last session is not reopened here." With it off, the text is the one shown today, because nobody expected a list.

Tests should pin the boundaries. A skipped row with a differing title should give one notice holding the path and the text, while the listed row stays untouched. The same row with an equal title should give none, and so should a declined restore with m_reopen_list set. A skipped row in the first batch of a list longer than 250 should still be reported after the last batch, and twelve skipped rows should give ten names and "and 2 more". For the in_use load, the extra sentence should appear only with m_reopen_list set.

@@ -2,8 +2,9 @@
  * Carries the list of the last session over to this one. The journal's loaded signal leads to
  * _loaded, which stops after a notice, asks whether to restore, or goes straight to _bring_back.
  * That sets the view, and _list_more adds the rows in batches through the event loop, keeping its
- * place in m_listed between passes. After the last batch it asks for the files to be read again,
- * and only then does the journal follow the list.
+ * place in m_listed between passes. After the last batch it tells of edits that did not come back
+ * because their files were listed already, then asks for the files to be read again, and only then
+ * does the journal follow the list.
  */
 #include "app/lastsession.h"
 
@@ -18,10 +19,77 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// File names given in the text of the notice; its details hold every file.
+constexpr int NAMES_SHOWN = 10;
+
+QString field_label(RowField field)
+{
+    return field == RowField::Title         ? QStringLiteral("Title")
+           : field == RowField::Description ? QStringLiteral("Description")
+                                            : QStringLiteral("Tags");
+}
+
+// Drops the sides whose text the listed row shows already: nothing of those is lost.
+void drop_sides_shown(JournalRow &row, const RowData &listed)
+{
+    for (const RowField field : ROW_FIELDS) {
+        std::optional<JournalSide> &side = row.sides[std::size_t(field)];
+        if (side && side->shown == listed.text(field))
+            side.reset();
+    }
+}
+
+// The row's path and, a line each, the texts it still holds.
+QString left_out_details(const JournalRow &row)
+{
+    QStringList lines{QDir::toNativeSeparators(row.path)};
+    for (const RowField field : ROW_FIELDS) {
+        const std::optional<JournalSide> &side = row.sides[std::size_t(field)];
+        if (!side)
+            continue;
+        const QString text = side->shown.isEmpty() ? QStringLiteral("(emptied)") : side->shown;
+        lines << QStringLiteral("%1: %2").arg(field_label(field), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of the rows that still hold sides, with their texts to copy from; opens nothing when there
+// are none.
+void open_left_out_notice(const std::vector<JournalRow> &rows, QWidget *window)
+{
+    QStringList names;
+    QStringList details;
+    for (const JournalRow &row : rows) {
+        if (row.edits() == 0)
+            continue;
+        if (names.size() < NAMES_SHOWN)
+            names << RowFilter::file_name(row.path);
+        details << left_out_details(row);
+    }
+    if (details.isEmpty())
+        return;
+    if (details.size() > names.size())
+        names << QStringLiteral("and %1 more").arg(details.size() - names.size());
+    QMessageBox *notice = open_notice(
+        QStringLiteral("Edits not restored"),
+        QStringLiteral("Files that were in the list already keep the texts shown there, so their "
+                       "unsaved edits from the last session are not restored: %1. The details of "
+                       "this message hold those edits. Copy what you need before closing it: the "
+                       "journal no longer keeps them.")
+            .arg(names.join(QStringLiteral(", "))),
+        window);
+    notice->setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // The journal is a child of this object and this object a child of the window, so Qt deletes both
 // with it.
@@ -52,12 +120,15 @@
 {
     const QString journal = QDir::toNativeSeparators(m_journal->path());
     if (load.in_use) {
-        open_notice(QStringLiteral("Journal in use"),
-                    QStringLiteral("Another Tessarin started from this folder keeps its unsaved "
-                                   "edits in %1. This window keeps none there: if it ends without "
-                                   "being closed, its unsaved edits are lost, so save as you go.")
-                        .arg(journal),
-                    m_window);
+        QString text =
+            QStringLiteral("Another Tessarin started from this folder keeps its unsaved "
+                           "edits in %1. This window keeps none there: if it ends without "
+                           "being closed, its unsaved edits are lost, so save as you go.")
+                .arg(journal);
+        // Who asked for the last list would otherwise wonder at the empty one.
+        if (m_reopen_list)
+            text += QStringLiteral(" The list of the last session is not reopened here.");
+        open_notice(QStringLiteral("Journal in use"), text, m_window);
         // Leaving here skips _bring_back, and with it the follow() at the end of _list_more.
         return;
     }
@@ -134,12 +205,18 @@
     std::vector<RowData> rows;
     rows.reserve(end - m_listed);
     for (; m_listed < end; ++m_listed) {
-        const JournalRow &row = m_coming[m_listed];
-        // A file the user listed meanwhile keeps the row it has.
-        if (m_rows.contains_key(RowList::_path_key(row.path)))
+        JournalRow &row = m_coming[m_listed];
+        // A file the user listed meanwhile keeps the row it has. The sides that row does not show
+        // stay in m_coming, for the notice after the last batch.
+        const int listed = m_rows.row_of_key(RowList::_path_key(row.path));
+        if (listed >= 0) {
+            drop_sides_shown(row, m_rows.at(listed));
             continue;
+        }
         rows.push_back(restored_row(row, m_with_sides));
         m_paths << row.path;
+        // Brought back, so not for the notice.
+        row.sides = {};
     }
     m_rows.restore(std::move(rows));
     if (m_listed < m_coming.size()) {
@@ -149,6 +226,10 @@
     // Must come before later clears of the list: the handler would resize the emptied m_coming
     // back up to m_listed blank rows.
     disconnect(m_cleared);
+    // Before m_coming goes, which alone still holds the edits left out. Without m_with_sides no
+    // edits were to come back, so none are missing.
+    if (m_with_sides)
+        open_left_out_notice(m_coming, m_window);
     m_coming.clear();
     // The reading and the journal's first write each take a turn of their
     // own, after the last rows.
